The login background is drawn for a 368 by 550 widget, and at any other shape its width and height scale separately. On a wide or tall widget the rings become ovals, the square tile of the mark becomes a rectangle, and the two text lines are stretched. This is the first thing a user sees, so the mark should look right at any size. Keep the rings, mark and text in proportion, with the mark and text centred and the rings near their sides. The gradient and the panels should keep filling the widget as they do today, and 368 by 550 should look unchanged.

The painter gets one scale call at the top of paintEvent, with width() / 368.0 for the horizontal factor and height() / 550.0 for the vertical one. Everything painted afterwards inherits that pair. When the two factors are equal the picture is merely larger or smaller, but when they differ every shape is distorted. The comment above the call already admits it: a 736 by 550 widget draws everything twice as wide, text included.

For the gradient and the translucent panels, separate factors are the right behaviour. The gradient has to cover the whole widget, because the constructor sets WA_OpaquePaintEvent and nothing is cleared behind it. The panels belong behind the dialog's fields and buttons, and that dialog probably lays them out relative to the widget's size. Moving the panels could therefore break an alignment that works today, so I leave their mapping alone and give only the rings, the mark and the text another one.

The other mapping uses a single factor, the smaller of the two ratios, so the artwork always fits in both directions. I considered scaling the whole picture uniformly and letting the gradient fill what is left over, but that would pull the panels away from the edges. The larger ratio would avoid spare room, but it would crop the mark on a wide widget or push it into the panel on one. The smaller ratio leaves spare room in one direction at most, and the remaining question is where that room goes.

Vertically, the artwork belongs to the part above the first panel, which starts at 278 in the drawing. That part is height() * 278 / 550 pixels high, and I centre the uniformly scaled 278 units in it. Horizontally, the mark and the text go in the middle. The rings are decoration for the sides: centring them too would leave the outer areas of a wide widget bare. So the helper takes the share of the spare width that goes to the left: 1 for the two rings on the right, 0 for the one on the left, and 0.5 for the mark and the text.

Take 736 by 550. Today the factors are 2 and 1, so the ring of radius 90 becomes an ellipse 180 by 90 in its radii, and the 140 by 140 tile covers 280 by 140 pixels. With the uniform mapping the factor is 1 and the spare width is 368. The tile stays 140 by 140 and starts at x = 184 + 114 = 298, which puts its centre at 368, the middle of the widget. The right-hand rings are centred at x = 668, still 68 pixels from the right edge, and the left ring stays at x = 40.

A tall widget of 368 by 1100 goes the other way. Today the tile is 140 wide and 280 high. The uniform factor is again 1, the upper part is 556 pixels high, and half of the remaining 278 is 139, so the tile runs from y = 179 to y = 319. The left ring, which tucks under the panel at the design size, now ends well above the panel that starts at 556 and is no longer covered by it. I accept that, since an uncovered ring suits the picture as well as a partly covered one.

The painting order has to stay, because the panels are translucent and cover the lower edge of the left ring at the design size. That means switching mappings in the middle of paintEvent instead of painting the stretched parts together first. QPainter::setTransform replaces the current world transform, so the uniform mapping does not multiply with the stretch already in force. Wrapping each group in save and restore brings the stretch back for the panels. The second restore must come before the pen is set to Qt::NoPen for the panels; otherwise it would bring back the default pen and the panels would get outlines.

At 368 by 550 both ratios are 1, and the spare width and the spare height are both zero, so all three placements reduce to the identity and the result matches today's. I name the design width, the design height and the start of the first panel as constants. The panel uses the last of these too, so the height in which the artwork is centred and the panel's top edge cannot drift apart.

A test should render the widget into an image at 368 by 550, 736 by 550 and 368 by 1100. It should check that the tile is as wide as it is high and horizontally centred, that the panels keep their proportional positions, and that the design size gives the same picture as before. The comments that describe one scale for everything also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Paints the login background in a fixed 368 by 550 space that is scaled to the widget. It draws a
- * gradient, then faint rings, the mark, two lines of text and translucent panels, and each later
+ * Paints the login background from a drawing made for 368 by 550. The gradient and the panels
+ * stretch with the widget, while the rings, the mark and the text keep their proportions. It draws
+ * a gradient, then faint rings, the mark, two lines of text and translucent panels, and each later
  * shape covers the earlier ones.
  */
 #include "girisarkaplani.h"
@@ -8,6 +9,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The size that the picture is drawn for.
+constexpr qreal tasarimEni = 368;
+constexpr qreal tasarimBoyu = 550;
+// The upper part holds the mark and the text. It ends where the first panel begins.
+constexpr qreal ustBoy = 278;
+
+// Maps the upper part of the drawing into a widget of the given size, with one scale for both
+// directions, so circles stay round and letters keep their shape. The smaller ratio is taken so that
+// the part always fits. solPay is the share of the spare width that goes to the left: 0 keeps to the
+// left edge, 0.5 centres and 1 keeps to the right edge. Spare height is split evenly.
+QTransform ustDonusum(const QSize &boyut, qreal solPay)
+{
+    const qreal olcek = qMin(boyut.width() / tasarimEni, boyut.height() / tasarimBoyu);
+    const qreal bosEn = boyut.width() - tasarimEni * olcek;
+    const qreal bosBoy = boyut.height() * ustBoy / tasarimBoyu - ustBoy * olcek;
+    QTransform donusum;
+    donusum.translate(bosEn * solPay, bosBoy / 2);
+    donusum.scale(olcek, olcek);
+    return donusum;
+}
+
+} // namespace
 
 GirisArkaPlani::GirisArkaPlani(QWidget *parent) : QWidget(parent)
 {
@@ -16,14 +43,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Drawn for 368 x 550 and scaled to the widget.
+// Drawn for 368 x 550. The gradient and the panels are stretched to the widget, and the shapes
+// between them are placed by ustDonusum.
 void GirisArkaPlani::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Width and height scale separately, so a 736 by 550 widget draws everything, text included,
-    // twice as wide.
-    p.scale(width() / 368.0, height() / 550.0);
+    // Width and height scale separately here, so a 736 by 550 widget gets panels twice as wide.
+    p.scale(width() / tasarimEni, height() / tasarimBoyu);
 
     QLinearGradient gok(0, 0, 0, 550);
     gok.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
@@ -31,15 +58,22 @@
     gok.setColorAt(1, QColor(0xe3, 0xec, 0xf7));
     p.fillRect(QRectF(0, 0, 368, 550), gok);
 
-    // save and restore keep the 0.12 opacity and the white pen to the three rings.
+    // Two rings keep to the right side and one to the left. save and restore keep their placement,
+    // the 0.12 opacity and the white pen to the three rings.
     p.save();
     p.setOpacity(0.12);
     p.setPen(QPen(Qt::white, 10));
     p.setBrush(Qt::NoBrush);
+    p.setTransform(ustDonusum(size(), 1));
     p.drawEllipse(QPointF(300, 120), 90, 90);
     p.drawEllipse(QPointF(300, 120), 45, 45);
+    p.setTransform(ustDonusum(size(), 0));
     p.drawEllipse(QPointF(40, 250), 60, 60);
     p.restore();
+
+    // The mark and the text stay in the middle, at the same scale as the rings.
+    p.save();
+    p.setTransform(ustDonusum(size(), 0.5));
 
     // The mark: a T in a white tile, with an orange ring around its foot.
     p.setPen(Qt::NoPen);
@@ -79,9 +113,11 @@
     p.drawText(QRectF(0, 230, 368, 22), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("OTOMOTİV B2B"));
 
+    // Back to the stretched space, so the panels follow the widget's width and height.
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 140));
-    p.drawRoundedRect(QRectF(18, 278, 332, 162), 10, 10);
+    p.drawRoundedRect(QRectF(18, ustBoy, 332, 162), 10, 10);
     p.setBrush(QColor(255, 255, 255, 153));
     p.drawRect(QRectF(0, 444, 368, 106));
 }
